When a chain test fails, its fixture deletes the test's private directory anyway. The composed files and catalogues behind the failure are gone before anyone can look at them. The chain rows, fatal exits, message boxes and output lines exist only in memory and vanish too.

Setting the environment variable CHAINTEST_KEEP_FAILED, to any value, should keep the directory of a failed chain test. The test should print where that directory is and leave a readable record of the in-memory state there. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of ChainTest ends with fs::remove_all(root, ec), and no condition stands in front of it. It therefore treats a failed test exactly like a passed one. That is right for a normal run, because a suite should not fill the temporary directory. It is awkward for someone chasing a failure, because the files that explain it disappear with the fixture. Tests compare the bytes of generated configuration files and catalogues, so the files themselves are often the best evidence.

Keeping the files is only half of what is needed. SetRows fills the document's table directly, with no file involved, so a kept directory may not show which chain the test was working on. The fatal exit codes sit in the fatalExits vector, the message boxes in prompts.shownMessages, and the output view's text in the frame. None of these reaches the disk through the fixture. I therefore want a short text file in root that holds this state, next to install and work and not inside either, so that it does not mix with what the test produced.

The decision needs two conditions: the test failed, and the developer asked for the directory. HasFailure() answers the first. GoogleTest destroys the fixture while the test is still the current one, so the result is available in the destructor. For the second I use an environment variable, because the fixture has no command line of its own and the file already works with getenv. A constructor parameter would be the wrong place: it would have to be passed in each test class, whereas this is a choice for one run. Keeping failed directories unconditionally would be simpler, but an automated run with many failures would then leave a tree behind for each of them.

The order in the destructor matters. The table belongs to the document, so its rows can only be read before doc.reset(). The document may also still write to the frame while it is destroyed, so the output is best taken before that as well. I therefore decide and write the report at the very start, and leave the rest of the teardown in its present order. The working directory and TVNZEL_DIR must be restored in both cases, because the next test in the same process relies on them. Only the final removal is skipped.

Take a test that sets the single row {"D1", "Erase Device", ""}, receives the fatal exit -1 and then fails an expectation. Under the present code the destructor runs through to remove_all and root is gone, whatever the environment holds. With CHAINTEST_KEEP_FAILED set, root stays, and its report.txt contains the test's full name, the line "1: D1 | Erase Device | " under the chain rows, and -1 under the fatal exits. The path of root goes to standard error. If the same test passes, or the variable is unset, bKeep is false and the removal happens as before.

A few states need care. GetParam() returns null until a view or a file creates the table, so the report has to accept a missing table and list no rows. A test may also have dropped the document itself, so I check doc before asking it for the table. I read the cells with GetValue and not GetCellText, because the stored values are what SetRows puts there, and an open cell editor should not hide them. An empty value of the variable counts as set. That is the simplest rule to state, and the comment on the constant says so.

I considered writing the rows as a real chain file through ChainFileBytes, so that the chain could be opened again. That would need the option values in the right order as well, and a wrong guess there would produce a file that looks authoritative but misleads. Plain text is enough to rebuild the call to SetRows, and it can hold the messages and the exit codes in the same place.

The report goes through WriteAll, which does not throw on a stream that fails to open. If root is no longer there, the report is simply missing and the teardown continues. The message uses std::cerr, so it appears even when standard output is filtered. Two comments also need to follow the behaviour: the overview, which says that the files are removed last, and the one before the directory change, which speaks of the tree being deleted.

A regular test for this would have to fail on purpose, which does not fit well inside the suite itself. What should be checked by hand is a deliberately failing test with and without the variable, and a passing test with it. Only the failing test with the variable set should leave a directory behind. It is also worth confirming that a test run after the kept one still starts from the original working directory.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "orvanto/framework/framework.h"
 
@@ -13,8 +15,10 @@
 // Gives each chain test a private installation and working directory and puts the process state
 // back afterwards. The constructor copies the catalogues and points TVNZEL_DIR at the copy before
 // it creates the document, whose fatal exits are collected in a vector. The destructor drops the
-// document first, then restores the directory and the variable, and removes the files last. The
-// file helpers work in binary mode so that byte-exact comparisons hold.
+// document first, then restores the directory and the variable, and removes the files last. When
+// the test failed and CHAINTEST_KEEP_FAILED is set, the files stay instead, together with a report
+// of the state that was only in memory. The file helpers work in binary mode so that byte-exact
+// comparisons hold.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -35,6 +39,35 @@
     for (std::int32_t value : options) ar.WriteI32(value);
     return {ar.GetBytes().begin(), ar.GetBytes().end()};
 }
+
+namespace {
+
+// The environment variable that keeps the directory of a failed test. Any value, even an empty
+// one, turns it on.
+constexpr const char* kKeepVariable = "CHAINTEST_KEEP_FAILED";
+
+// The part of a failed test's state that its files do not show: the chain rows, the fatal exits,
+// the message boxes and the output view. pTable is null when the test never had a table.
+std::string FailureReport(const orv::CChainTable* pTable, const std::vector<int>& fatalExits,
+                          const orv::CScriptedPrompts& prompts, const orv::CRecordingFrame& frame) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream out;
+    out << "Test: " << test.test_suite_name() << "." << test.name() << "\n";
+    out << "\nChain rows (device | operation | file):\n";
+    const int nRows = pTable ? pTable->GetRowCount() : 0;
+    for (int nRow = 1; nRow <= nRows; ++nRow)
+        out << nRow << ": " << pTable->GetValue(nRow, orv::CChainTable::kColumnDevice) << " | "
+            << pTable->GetValue(nRow, orv::CChainTable::kColumnOperation) << " | "
+            << pTable->GetValue(nRow, orv::CChainTable::kColumnFile) << "\n";
+    out << "\nFatal exits:\n";
+    for (int nCode : fatalExits) out << nCode << "\n";
+    out << "\nMessage boxes (caption: text):\n";
+    for (const auto& shown : prompts.shownMessages) out << shown.caption << ": " << shown.text << "\n";
+    out << "\nOutput view:\n" << frame.GetOutput();
+    return out.str();
+}
+
+}  // namespace
 
 ChainTest::ChainTest(fs::path installFrom) {
     std::string tmpl = (fs::temp_directory_path() / "orvchain-XXXXXX").string();
@@ -59,14 +92,23 @@
 }
 
 ChainTest::~ChainTest() {
+    // The report comes first, because the table goes away with the document.
+    const bool bKeep = HasFailure() && ::getenv(kKeepVariable) != nullptr;
+    if (bKeep)
+        WriteAll(root / "report.txt",
+                 FailureReport(doc ? doc->GetParam() : nullptr, fatalExits, prompts, frame));
     doc.reset();
-    // Leaves the temporary tree before it is deleted, in case a test or the document moved into
-    // it.
+    // Leaves the temporary tree, which is normally deleted below, in case a test or the document
+    // moved into it.
     fs::current_path(m_previousDir);
     if (m_bHadTvnzel)
         ::setenv("TVNZEL_DIR", m_previousTvnzel.c_str(), 1);
     else
         ::unsetenv("TVNZEL_DIR");
+    if (bKeep) {
+        std::cerr << "Kept the directory of the failed chain test: " << root.string() << "\n";
+        return;
+    }
     // The error_code overload reports failure without throwing, which matters in a destructor.
     std::error_code ec;
     fs::remove_all(root, ec);
